Saving a finished download into a document's working copy trusts that nobody writes the file in the meantime. If its bytes change while it is being moved or copied in, the save still succeeds. The sync record can then carry a hash that does not belong to the stored bytes, or vouch for a copy that was read half before and half after the change. Such a change, noticed before the existing copy is touched, should either lead to a hash of the bytes really stored or make the save fail with a clear message, leaving the existing copy and its record alone.

The sync record is what later decides whether a working copy is unchanged, so its hash has to be of exactly the bytes that end up under the copy's name. For a finished download there are three moments where that can stop being true: around the move into the folder, during the copy when a move is not possible, and while the staged file waits to be placed. In none of them do the present lines look at the file again.

The move is the narrowest case. A `Download` brings a SHA-256 and the signature the file had when it was hashed, and the file is moved only while it still has that signature. But once `renameOver(download.path, path)` succeeds, the code returns `Staged{path, *download.sha256}` immediately. Suppose the file has 1000 bytes when its signature is compared and a late writer brings it to 1200 bytes just before the rename. Today the staged file holds 1200 bytes and is paired with the hash of the 1000. The copy would then read as a local edit nobody made, and later downloads would probably be refused because of it.

The copy in `fileSource` has the wider window, because it reads in pieces of `chunkSize`, which is 1 MiB. Take a source of 3 MiB that is truncated to 1 MiB after the first piece. The next `read` returns 0, the loop ends, `read < 0` is false and `in.error()` is most likely still `NoError`, so the function returns true. The result is a 1 MiB copy with a matching hash, recorded as the server's version. An overwrite in the middle is just as quiet and yields a mix of two states. Here the hash is consistent with the stored bytes, so nothing later would reveal the damage.

`FileSignature` already offers what I need. `sameFileAs` compares file id, size and modification time and ignores the status-change time, which a rename alters. Full equality would therefore reject every moved download, and it would also fail a copy merely because some other program touched the file's attributes. I put the comparison and its message into one small helper, `unwrittenSince`, which the copy and the later check share. The move compares directly, because there a difference is not yet a failure.

After a successful rename I take the signature at the new path. If it is still the same file, the known hash stands and the cheap path stays cheap: one more stat, no reading. If it differs, I call `stage` with the moved file itself as the source. `stage` writes through `QSaveFile`, so the bytes go to a separate temporary file that replaces `path` only on commit, and the hash is computed from what is written. This also detaches the staged file from a writer that still has the old one open. If this copy fails, I remove the moved file, so that no staging file is left behind. In the 1000 and 1200 byte example the result is now the hash of the 1200 bytes.

I considered failing as soon as the moved file differs. But `Download` promises that a file without its recorded signature is copied and hashed on the way, and a change just after the comparison should not be treated more harshly than one just before it. For the same reason I do not compare the copied hash with `download.sha256`, since that would turn a documented fallback into an error.

In `fileSource` I take the signature before opening the source and compare once the last piece is written. For the truncated file that means 3145728 bytes against 1048576, so the helper fails, its text goes into `error`, and `stage` cancels the write. I prefer a failure to a retry loop here: a file still being written may change again, and the caller gets its answer through the usual `Result`.

The third moment exists because a moved download is the same file on disk, so an open handle can still write to it after staging. `Staged` therefore carries the signature its hash belongs to, and `saveInFolder` checks it once the record is staged and before synchronised files under other names are removed. At that point `unstage()` is enough to leave the folder's copy and record as they were. A check after the removals would find slightly more but would fail with those files already gone. A write that comes later still differs from the recorded hash, so it reads as a change and is not mistaken for synchronised content.

This check comes after the staged bytes are flushed, so it relies on the flush leaving the modification time alone. That is probably so, since it writes no data, but it should be confirmed on each platform. Signatures also cannot reveal a write that keeps the size and falls within the same timestamp tick. Reading everything twice would close that gap, but it would defeat the purpose of moving the file.

A test can use the step hook: append a byte to the staged file at `bytesFlushed` and return true. The save should fail, the old copy and `metadata.json` should be unchanged, and no staging file should remain. A second test should pin that an untouched download is still moved with its given hash, and a third that a download with an outdated signature is still copied and gets its real hash. The windows inside the move and the copy have no seam of their own, so covering them would take a concurrent writer.

@@ -24,7 +24,19 @@
 struct Staged {
     QString path;
     QString hash;
+    // What the file looked like when it held the content of that hash.
+    FileSignature signature;
 };
+
+// Whether the file still is the one seen, with the same content as far as
+// stat tells. A rename or a changed attribute in between does not count.
+Status unwrittenSince(const QString& path, const FileSignature& seen) {
+    if (FileSignature::of(path).sameFileAs(seen))
+        return Status::ok(Unit{});
+    return Status::fail(
+        QStringLiteral("%1 wurde während des Speicherns geändert oder entfernt.").arg(path));
+}
+
 using ByteSource = std::function<bool(QSaveFile& out, Sha256& hash, QString* error)>;
 
 Result<Staged> stage(const QString& folder, const QString& name, const ByteSource& write) {
@@ -43,7 +55,7 @@
     }
     if (!out.commit())
         return R::fail(QStringLiteral("%1: %2").arg(path, out.errorString()));
-    return R::ok(Staged{path, hash.hexResult()});
+    return R::ok(Staged{path, hash.hexResult(), FileSignature::of(path)});
 }
 
 ByteSource bytesSource(const QByteArray& bytes) {
@@ -55,6 +67,7 @@
 
 ByteSource fileSource(const QString& sourcePath) {
     return [sourcePath](QSaveFile& out, Sha256& hash, QString* error) {
+        const FileSignature before = FileSignature::of(sourcePath);
         QFile in(sourcePath);
         if (!in.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(sourcePath, in.errorString());
@@ -69,6 +82,12 @@
         }
         if (read < 0 || in.error() != QFileDevice::NoError) {
             *error = QStringLiteral("%1: %2").arg(sourcePath, in.errorString());
+            return false;
+        }
+        // A source written or cut short while it was read gives a mix of two
+        // states, which no hash taken on the way would reveal.
+        if (Status same = unwrittenSince(sourcePath, before); !same) {
+            *error = same.errorMessage();
             return false;
         }
         return true;
@@ -86,8 +105,19 @@
         const QString path = QDir(folder).filePath(stagingPrefix + name);
         if (Status ok = checkEntry(folder, stagingPrefix + name); !ok)
             return Result<Staged>::fail(ok.failure());
-        if (renameOver(download.path, path))
-            return Result<Staged>::ok(Staged{path, *download.sha256});
+        if (renameOver(download.path, path)) {
+            // The known hash holds only when nobody wrote the file between
+            // the look at its signature and the move.
+            const FileSignature moved = FileSignature::of(path);
+            if (moved.sameFileAs(download.signature))
+                return Result<Staged>::ok(Staged{path, *download.sha256, moved});
+            // Written after all: a fresh copy with its own hash replaces the
+            // moved file, out of reach of a writer that still has it open.
+            Result<Staged> copied = stage(folder, name, fileSource(path));
+            if (!copied)
+                QFile::remove(path);
+            return copied;
+        }
     }
     return stage(folder, name, fileSource(download.path));
 }
@@ -187,6 +217,14 @@
     if (!stepDone(hook, WorkingCopyStep::metadataStaged, dir))
         return R::fail(stopped(WorkingCopyStep::metadataStaged).failure());
 
+    // A moved download may still be open in whoever wrote it. The record
+    // must not vouch for bytes written after they were hashed; so far the
+    // copy and its record are untouched, so the staged files just go.
+    if (Status same = unwrittenSince(bytes.value().path, bytes.value().signature); !same) {
+        unstage();
+        return R::fail(same.failure());
+    }
+
     // Synchronised files under other names (earlier names of the document)
     // go before the switch: until the new record is in place they still
     // match the old one, so an interruption leaves no file that reads as
